A Bitfield built from constants that hold signed, byte, short or boolean values names those constants but leaves their bits out of the mask. The name then promises more than the value delivers. Make every scalar integer or boolean constant contribute its number to the mask, with negative numbers converting as they do in C. Floating-point constants should still add no bits.

The Bitfield constructor starts each constant with `bits` at 0 and fills it through `GetGLuint`. That getter writes only when the value is valid and belongs to the unsigned int family, which covers GLenum, GLuint and GLbitfield. For a GLint, GLshort, GLushort, GLbyte, GLubyte or GLboolean constant, `bits` stays 0, nothing reports the mismatch, and the constant's name is joined all the same. Named values of other integer types do exist in the program: the system variables, for instance, hold GLint values.

Take A as a GLint holding 0x1 and B as a GLbitfield holding 0x4. Today the name becomes "A | B" while the mask is 0x4, which contradicts the constructor's own comment that this name goes with 0x5. With the type taken into account, the mask is 0x5. If both constants are GLbitfield values, the mask is 0x5 before and after, because that family still goes through `GetGLuint`.

I could leave such constants out of the name instead, which would make name and value agree, but it would silently discard something the caller asked for. Widening `GetGLuint` itself would affect every other user of GLValue, whose contract is that a getter of another family does nothing. So the conversion belongs next to Bitfield, as a file-local helper that picks the getter from `GetType()`. The getters differ only in their element type, so a small template taking a member function pointer avoids repeating the same zero-initialise, read and cast sequence for each family. GLboolean and GLubyte share one storage family and therefore one getter.

Signed values need a decision. A plain cast to GLuint sign-extends, so a GLbyte holding -1 contributes 0xFFFFFFFF rather than 0xFF. That is what the same expression gives in C, and it keeps -1 meaning "all bits" whatever the width of the signed type. Floating-point and array values have no sensible bit meaning here, so they fall to the default branch, where `GetGLuint` leaves the zero untouched: a GLfloat holding 2.0 still adds nothing. An invalid value of any type also adds nothing, since the getters write only from valid values. A constant with no value object at all is still guarded by the null check, and its name is still joined.

The comment about constants that add no bits has to mention non-integer values too. A test should pin the mixed GLint and GLbitfield case at 0x5 with the name "A | B", one case for each of the other newly read types, the GLbyte -1 case, and a GLfloat constant that leaves the mask alone. Dictionary constants are probably GLenum or GLbitfield values already, so I expect existing masks built from them to stay as they are.

@@ -77,6 +77,39 @@
 // ---------------------------------------------------------------------------
 // Bitfield
 
+namespace {
+
+// Reads a value with the getter of its family; 0 when the getter writes nothing.
+template <typename T> GLuint ReadBits(const GLValue& value, void (GLValue::*getter)(T&) const)
+{
+    T number = 0;
+    (value.*getter)(number);
+    return static_cast<GLuint>(number);
+}
+
+// The bits of a scalar integer or boolean value. A negative number is sign-extended, as in C, so
+// a GLbyte of -1 sets all bits. Values of other types have no bits.
+GLuint BitsOf(const GLValue& value)
+{
+    switch (value.GetType()) {
+    case GLType_GLboolean:
+    case GLType_GLubyte:
+        return ReadBits(value, &GLValue::GetGLboolean);
+    case GLType_GLbyte:
+        return ReadBits(value, &GLValue::GetGLbyte);
+    case GLType_GLshort:
+        return ReadBits(value, &GLValue::GetGLshort);
+    case GLType_GLushort:
+        return ReadBits(value, &GLValue::GetGLushort);
+    case GLType_GLint:
+        return ReadBits(value, &GLValue::GetGLint);
+    default:
+        return ReadBits(value, &GLValue::GetGLuint);
+    }
+}
+
+} // namespace
+
 Bitfield::Bitfield(const QVector<SymbolicValue*>& constants)
 {
     GLuint mask = 0;
@@ -84,12 +117,11 @@
         const SymbolicValue* constant = constants.at(i);
         if (!constant)
             continue;
-        // A constant without a value adds no bits, yet its name is still joined.
-        GLuint bits = 0;
+        // A constant without a value, or with one that is not an integer or boolean, adds no
+        // bits, yet its name is still joined.
         if (constant->GetValue())
-            constant->GetValue()->GetGLuint(bits);
+            mask |= BitsOf(*constant->GetValue());
         // For A holding 0x1 and B holding 0x4, the name is "A | B" and the value is 0x5.
-        mask |= bits;
         m_Name += constant->GetName();
         if (i + 1 < constants.size())
             m_Name += QLatin1String(" | ");
